The after-passes work on a float image with four channels per pixel, but the code states that layout as bare numbers. The lens texture, chromatic aberration and trigger preview loops each spell out their own row offset with a literal 4. Channels are written as 0, 1 and 2, the aberration copy is sized with a literal 16, and the saturation step picks its channels by lane number. A reader has to decode which colour each line touches. Please make the layout and the channels readable by name in these places, with identical pixel results and unchanged function signatures.

The image these passes share is a flat float array: red, green, blue and a fourth channel for each pixel, with rows packed without a gap. Nothing in the present loops says so. The reader has to infer it from expressions such as `row[x * 4 + 1] += t.green * k`, where only the right-hand side reveals that offset 1 is green.

The row offset is the most repeated part. The lens loop, the aberration loop and the trigger preview loop each multiply `y` by the buffer width and by 4, with two casts to `size_t` so that the product is not computed in 32 bits. The aberration loop does it twice, once for the image and once for its copy. Each of these expressions has to get the casts and the factor right on its own, and a mistake in one would not show up in the others.

The same fact also appears in other forms. The aberration copy takes `pixelCount * 16` bytes, where 16 is four channels of four bytes each. The colour correction loop advances its pointer by 4, and its saturation step extracts channels with `_MM_SHUFFLE(1, 1, 1, 1)` and `_MM_SHUFFLE(2, 2, 2, 2)` into variables called `g` and `b`, next to one called `red`.

I want to state the layout once, at the top of the anonymous namespace: `kRed`, `kGreen` and `kBlue` for the offsets, `kChannels` for the stride, and `kPixelBytes` derived from the stride and `sizeof(float)`. The derived value is 16, so the copy asks for as many bytes as before: 10 pixels still take 160 bytes. It stays a `uint64_t`, so the multiplication keeps its width.

For addressing, one small function, `PixelAt`, returns the first channel of pixel (x, y). For a buffer 5 pixels wide, pixel (3, 2) lies today at 2 × 5 × 4 = 40 floats for the row plus 3 × 4 = 12 for the column, which is float 52. The new form computes (2 × 5 + 3) × 4, which is also 52. The casts to `size_t` come before any multiplication, so the arithmetic stays as wide as it is now.

I do not want to call `PixelAt` for every pixel, because that would put a multiplication by the width back into the inner loops, at least as written. The colour correction already walks the image with a pointer that advances by one pixel per step, so I use the same form in the other loops: find the first pixel of the row, then add `kChannels` in the loop header. The code then has one way of moving through the image instead of two.

The lens loop needs care here for two reasons. It starts at `area.xmin` and not at column 0, so its pointer has to start at `PixelAt(pixels, r->frame.bufferWidth, area.xmin, y)`. It also skips columns with `continue`, both for columns outside the picture and for points without illumination. Because the advance sits in the loop header, a skipped column still moves the pointer. If the advance were at the end of the body, every skip would shift the rest of the row by one pixel.

One alternative is to view the array as a struct with `red`, `green` and `blue` members. That would read well, but it needs a `reinterpret_cast` of memory that the passes receive as `float*`, and the public functions have to keep taking `float*` because the composition code and the GPU renderer's neighbours depend on these entry points as they are. Named offsets give the same readability without the cast, and they work equally well as lane numbers for the SSE code.

The aberration has a second pattern that hides its meaning. Four lines repeat `MaxF(c + amount * (shifted - c), 0)` with different channels and amounts, and the channel number appears three times in each. I give the expression a name, `MoveTowards`, so that each line shows only the channel, the shifted sample and the amount. That makes it easy to see that blue moves by `twoI` in the red-blue branch but by `s.aberrationIntensity` in the other one. That difference must survive.

An example shows that the arithmetic is unchanged. With an original blue of 0.5, a shifted blue of 0.9 and `twoI` at 0.5, the present line gives 0.5 + 0.5 × 0.4 = 0.7, and the helper evaluates the same expression in the same order. With an original of 0.2, a shifted value of 0 and `twoI` at 2, both compute −0.2, which is then limited to 0. The 0 has to stay the second operand of `lvmath::MaxF`, because that function returns its second operand when one is NaN, and this is how a NaN sample ends up as 0.

In the saturation step, a small template, `Splat`, takes the channel as a compile-time constant, which the shuffle intrinsic requires. With the full names `green` and `blue`, the lightness expression becomes too long for one line, so I split it into `highest` and `lowest`. For a pixel of 0.8, 0.4 and 0.2, these are 0.8 and 0.2, and the lightness is 0.5 as it is today. The order of the operands in the nested maximum and minimum stays as it is, since the SSE versions also treat NaN by position.

The trigger preview adds half of the trigger value to `row[x * 4]`, which does not say that the overlay is red. Writing it as `px[kRed]` makes that explicit. The position given to `EvaluateTrigger` still comes from `x` and `y`, so both counters stay even though the pointer now does the addressing.

None of this should be noticeable to a caller. The composition step calls the four passes with the renderer and a float pointer, and those signatures stay. The aberration still returns `kRenderOutOfMemory` when the copy cannot be had, before it touches the image. All the new names live in the anonymous namespace, so they cannot collide at link time with other parts of the engine.

The existing tests of the passes should hold without adjustment, and exact equality is the right expectation because no floating-point expression changes its order. The case most worth pinning down is a lens texture on a buffer where the lit area starts right of column 0 and some columns inside it are skipped, with a check that light lands on the same columns as before. A second useful case is an aberration image more than one row high with different values in each channel, for both branches, because a wrong channel name or a wrong row start would show there at once.

@@ -17,6 +17,31 @@
 #include "engine/render/renderer.h"
 
 namespace {
+
+// The float image the passes work on: red, green, blue and a fourth channel
+// per pixel, rows with no gap. A pass walks a row with a pointer to the
+// pixel's first channel, kChannels floats at a time.
+constexpr int32_t kRed = 0, kGreen = 1, kBlue = 2;
+constexpr size_t kChannels = 4;
+constexpr uint64_t kPixelBytes = kChannels * sizeof(float);
+
+// The first channel of pixel (x, y) of an image `width` pixels wide.
+float* PixelAt(float* image, int32_t width, int32_t x, int32_t y) {
+  const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  return image + index * kChannels;
+}
+
+// One channel of a pixel in all four lanes.
+template <int32_t kChannel>
+__m128 Splat(__m128 pixel) {
+  return _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(kChannel, kChannel, kChannel, kChannel));
+}
+
+// A channel moved from its original value towards its shifted sample, which
+// it reaches at amount 1; a negative or NaN result becomes 0.
+float MoveTowards(float original, float shifted, float amount) {
+  return lvmath::MaxF(original + amount * (shifted - original), 0.0f);
+}
 
 // Where the frame's pixel (x, y) lies on the layer, normalised: pixel
 // centres, shifted by where the output buffer starts on the layer. The GPU
@@ -108,8 +133,8 @@
     if (!(ty >= 0.0f && ty <= 1.0f)) continue;
     const float py = ty * h - 0.5f;
     const AxisSpan rowSpan = SpanOf(py, entry.height);
-    float* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(r->frame.bufferWidth) * 4;
-    for (int32_t x = area.xmin; x < area.xmax; ++x) {
+    float* px = PixelAt(pixels, r->frame.bufferWidth, area.xmin, y);
+    for (int32_t x = area.xmin; x < area.xmax; ++x, px += kChannels) {
       const Column& c = columns[static_cast<size_t>(x - area.xmin)];
       if (!c.inside) continue;
       const float sum = LensIllumination(lights, lightBrightness, lightCount, inverseRadius, c.u, v);
@@ -119,9 +144,9 @@
           averaged ? SampleArea(picture, c.px, py, 0.5f * std::max(footprintX, 1.0f), 0.5f * std::max(footprintY, 1.0f))
                    : BlendTexels(picture, c.span, rowSpan);
       const float k = amount * t.alpha * (1.0f / (255.0f * 255.0f));
-      row[x * 4 + 0] += t.red * k;
-      row[x * 4 + 1] += t.green * k;
-      row[x * 4 + 2] += t.blue * k;
+      px[kRed] += t.red * k;
+      px[kGreen] += t.green * k;
+      px[kBlue] += t.blue * k;
     }
   }
 }
@@ -193,7 +218,7 @@
   if (!(s.aberrationIntensity > 0.0f) || s.aberrationType == 0 || !(s.aberrationSpread > 0.0f)) return kRenderOk;
   const int32_t width = r->frame.bufferWidth, height = r->frame.bufferHeight;
   if (pixels == nullptr || r->frame.pixelCount == 0 || r->memory == nullptr) return kRenderOk;
-  const uint64_t bytes = static_cast<uint64_t>(r->frame.pixelCount) * 16;
+  const uint64_t bytes = static_cast<uint64_t>(r->frame.pixelCount) * kPixelBytes;
   float* copy = LockFrameCopy(r, bytes);
   if (copy == nullptr) return kRenderOutOfMemory;
   std::memcpy(copy, pixels, static_cast<size_t>(bytes));
@@ -206,24 +231,22 @@
   const bool redBlue = s.aberrationType == kAberrationRedBlue;
   for (int32_t y = 0; y < height; ++y) {
     const float dy = (2.0f * static_cast<float>(y) - static_cast<float>(height)) * k;
-    float* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    const float* original = copy + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
+    float* px = PixelAt(pixels, width, 0, y);
+    const float* c = PixelAt(copy, width, 0, y);
+    for (int32_t x = 0; x < width; ++x, px += kChannels, c += kChannels) {
       const float dx = (2.0f * static_cast<float>(x) - static_cast<float>(width)) * k;
-      float* px = row + x * 4;
-      const float* c = original + x * 4;
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
       if (redBlue) {
         // Both channels move from the original towards their shifted
         // samples, so an intensity near 0 leaves the image as it was.
         const TexelF far = SampleBilinear(source, fx - 2.0f * dx, fy - 2.0f * dy);
         const TexelF near = SampleBilinear(source, fx - dx, fy - dy);
-        px[2] = lvmath::MaxF(c[2] + twoI * (far.blue - c[2]), 0.0f);
-        px[1] = lvmath::MaxF(c[1] + twoI * (near.green - c[1]), 0.0f);
+        px[kBlue] = MoveTowards(c[kBlue], far.blue, twoI);
+        px[kGreen] = MoveTowards(c[kGreen], near.green, twoI);
       } else {
         const TexelF p = SampleBilinear(source, fx - dx, fy - dy);
-        px[0] = lvmath::MaxF(c[0] + twoI * (p.red - c[0]), 0.0f);
-        px[2] = lvmath::MaxF(c[2] + s.aberrationIntensity * (p.blue - c[2]), 0.0f);
+        px[kRed] = MoveTowards(c[kRed], p.red, twoI);
+        px[kBlue] = MoveTowards(c[kBlue], p.blue, s.aberrationIntensity);
       }
     }
   }
@@ -247,14 +270,16 @@
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128 colourLanes = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
   float* px = pixels;
-  for (uint32_t i = 0; i < r->frame.pixelCount; ++i, px += 4) {
+  for (uint32_t i = 0; i < r->frame.pixelCount; ++i, px += kChannels) {
     const __m128 original = _mm_loadu_ps(px);
     __m128 c = _mm_min_ps(limit, original);  // NaN stays NaN here
     if (saturation != 1.0f) {
-      const __m128 g = _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 1, 1)), b = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2));
-      const __m128 red = _mm_shuffle_ps(c, c, _MM_SHUFFLE(0, 0, 0, 0));
-      const __m128 lightness =
-          _mm_mul_ps(_mm_add_ps(_mm_max_ps(_mm_max_ps(red, g), b), _mm_min_ps(_mm_min_ps(red, g), b)), half);
+      const __m128 red = Splat<kRed>(c);
+      const __m128 green = Splat<kGreen>(c);
+      const __m128 blue = Splat<kBlue>(c);
+      const __m128 highest = _mm_max_ps(_mm_max_ps(red, green), blue);
+      const __m128 lowest = _mm_min_ps(_mm_min_ps(red, green), blue);
+      const __m128 lightness = _mm_mul_ps(_mm_add_ps(highest, lowest), half);
       c = _mm_add_ps(lightness, _mm_mul_ps(s, _mm_sub_ps(c, lightness)));
     }
     if (contrast > 1.0f) {
@@ -306,13 +331,13 @@
 
   const int32_t width = r->frame.bufferWidth, height = r->frame.bufferHeight;
   for (int32_t y = 0; y < height; ++y) {
-    float* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
-    for (int32_t x = 0; x < width; ++x) {
+    float* px = PixelAt(pixels, width, 0, y);
+    for (int32_t x = 0; x < width; ++x, px += kChannels) {
       ElementState s = zone;
       EvaluateTrigger(
           r, &s,
           {static_cast<float>(x) / static_cast<float>(width), static_cast<float>(y) / static_cast<float>(height)});
-      row[x * 4] += 0.5f * s.triggerValue;
-    }
-  }
-}
+      px[kRed] += 0.5f * s.triggerValue;
+    }
+  }
+}
